The merge test for zip folders checks the names and sizes in the destination, but not what the members contain. A merge that writes wrong bytes of the right length would pass. The test should confirm, with zipfile as the independent reader, the contents of both merged members and of the member already there.

After the first merge, the test compares `listing(dst)` with four lines of text: `None`, `keep.bin 1`, `new/a.bin 70000` and `new/c.txt 5`. That listing prints the `testzip()` result and then `i.filename` and `i.file_size` per member. `testzip()` only checks that a member's data agrees with the CRC stored beside it in the same archive. If the merge supplied wrong data, the CRC would be computed from that wrong data and would still agree. The contents of the merged members are therefore unchecked at this point.

Two inputs show the gap. If `new/a.bin` came out as 70000 zero bytes, the listing would still read `None` followed by `new/a.bin 70000`, and the present check would pass. A comparison with `pattern(70000, 2)` gives `False` instead. If `new/c.txt` held five other characters, the listing would again show size 5, while a comparison with `b'hello'` gives `False`. With a correct merge both comparisons print `True`.

I want a small fixture helper next to `listing()` that has `zipfile` read one member and compare it with a Python expression. The alternative is `get_file_data_from_closed_zip`, but then the library would be checking its own output, and an error shared by its reading and writing could go unnoticed. Returning the printed text, as `listing()` does, is more useful than returning a `bool`. A missing member makes `read()` raise, and because `python()` should capture standard error, the traceback then appears in the failed comparison. Passing the expected value as an expression also avoids moving 70000 bytes between the two languages, since `pattern()` exists on the Python side.

`keep.bin` deserves the same check, because the merge has to preserve it while the archive is rewritten, and its size of 1 says nothing about its byte. The existing listing comparison stays, as it alone shows that no extra members appear and that the order is right. The new checks pin down the contents for a large member, a short one and an unrelated one. They should hold with the library as it is, since the header describes the merge as copying members.

@@ -82,6 +82,16 @@
                       "')\n"
                       "print(z.testzip())\n"
                       "for i in z.infolist(): print(i.filename, i.file_size)\n");
+    }
+
+    // zipfile's view of one member: "True" when its bytes equal the Python expression, else
+    // "False". A member that is missing gives the traceback instead, so a failed comparison tells
+    // wrong contents from no contents.
+    std::string member_equals(const std::string &zip, const std::string &member,
+                              const std::string &expression) const
+    {
+        return python("print(zipfile.ZipFile('" + zip + "').read('" + member + "') == " + expression +
+                      ")\n");
     }
 };
 
@@ -357,6 +367,12 @@
     ASSERT_EQ(merge_files_between_two_folders_in_zip(zip.c_str(), "data/", dst.c_str(), "new/", &altered), 0);
     EXPECT_EQ(altered, 2);
     EXPECT_EQ(listing(dst), "None\nkeep.bin 1\nnew/a.bin 70000\nnew/c.txt 5\n");
+    // The listing would also accept wrong bytes of the right length, because the CRC that
+    // testzip() checks is written along with them. So the contents are compared as well, for the
+    // member that was there before too.
+    EXPECT_EQ(member_equals(dst, "new/a.bin", "pattern(70000, 2)"), "True\n");
+    EXPECT_EQ(member_equals(dst, "new/c.txt", "b'hello'"), "True\n");
+    EXPECT_EQ(member_equals(dst, "keep.bin", "b'k'"), "True\n");
 
     // The simplest case: one member.
     const std::string one = path("one.zip"), out = path("out.zip");
